The simulator's JSON replies copy text bytes of 0x80 and above straight into the string literal. If an instrument id or a message holds bytes that are not well-formed UTF-8, the reply is not valid UTF-8 either, so a strict JSON parser may reject the whole body instead of showing one odd value. Each maximal ill-formed piece of such text should come out as a single U+FFFD replacement character, with the rest of the text kept. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

jsonString walks its input one char at a time and sorts each byte into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through snprintf, and everything else is appended as it is. That last case covers printable ASCII, but it also covers every byte from 0x80 to 0xFF, and no check is made on whether those bytes form a character.

JSON exchanged between programs is expected to be UTF-8, and many parsers check that before they look at the structure. A stray byte inside one string can therefore make the whole body unreadable, including the instruments or rows around it that are fine. The opening comment says that objects and rows are filled through jsonString, so this one function decides whether the values in a reply are clean.

Such text can plausibly arrive. instrumentList takes further live ids as plain std::string values, and fundingBody receives the instrument id as a string_view. Neither type promises any encoding. Whether an earlier step already rejects odd ids still has to be checked, but the function that writes JSON text should not depend on that. For a simulator, a readable reply with one visibly damaged value is also more useful than a parse failure in the client.

I see three possible outcomes for bad bytes: drop them, escape them, or replace them. Dropping them hides the damage and can turn one id into another that looks right. Escaping a raw 0xFF as \u00ff is valid JSON, but it claims that the text holds the character U+00FF, which nobody sent. U+FFFD exists for exactly this purpose, and lenient decoders already produce it, so I choose replacement.

Replacement needs to know where a character ends, so the loop has to advance by sequences instead of single bytes. I want a small helper, utf8Step, that looks at the start of the remaining text and returns a length and a valid flag. When valid is true, the length is that of the character. When it is false, the length is the number of bytes that one replacement character stands for.

The helper has to be strict about what counts as well formed, because a parser will be. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of those leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

The number of replacement characters needs a rule too. One per bad byte would be simpler, but it turns a single cut-off character into two or three marks. I follow the common practice of replacing the longest prefix that could still have begun a character. The helper gets this almost for free: when the byte at index i does not fit, it returns i as the length, and that byte is then examined afresh as a possible start.

Take the letter A, the byte 0xFF and the letter B. Today the literal is the opening quote, those same three bytes and the closing quote, which is five bytes and not valid UTF-8. With the new loop, 0xFF is no possible lead byte, so utf8Step returns length 1 and valid false. The output then holds A, the three bytes EF BF BD, and B between the quotes, seven bytes in all.

A more delicate input is E2 82 followed by a double quote, which is a three-byte character that lacks its last byte. Today the two bytes are copied and the quote is escaped after them. In the new version, the helper accepts 82, finds the quote outside 0x80 to 0xBF, and returns length 2 with valid false. One replacement character is written, and the quote is still met by the loop on its own and still gets its backslash. The bad prefix must never swallow it, because the string literal depends on that escape.

ASCII behaviour has to stay put. For any byte below 0x80 the helper returns length 1 and valid true, so the quote, backslash and control-character branches see the same c and ch as before, and printable characters are appended unchanged. A lead or continuation byte is at least 0x80, so it can never enter those first two branches. Well-formed sequences are copied whole: E2 82 AC comes out as the same three bytes as today.

The end of the text needs care as well. A lead byte may be the last byte, so the helper compares its index with rest.size() before each read and reports the bytes it has as one ill-formed piece. The loop only calls it while i is below text.size(), so rest.front() always has something to return. Every returned length is at least 1, so the loop always moves forward, and an empty text still gives just the two quotes.

Little else has to change. The signature of jsonString stays, so callers compile as they do now, and its declared contract about quotes, backslashes and control characters remains true. I use std::size_t in the new code, so I include cstddef directly, and the opening comment should mention the UTF-8 guarantee. One consequence is worth knowing: two different malformed ids can render as the same text, which is acceptable for values that no client could read before.

Tests should pin the boundaries rather than just one stray byte. Useful cases are a valid character of two, three and four bytes copied unchanged, a truncated character at the end of the text, and one followed by a double quote. ED A0 80 should give three replacement characters, because A0 is not allowed after ED and neither remaining byte can start a character. C0 AF should give two. The existing expectations for quotes, the newline and 0x01 should hold without any change.

@@ -2,16 +2,21 @@
  * Builds the exchange's JSON replies by string concatenation. Each body wraps comma-joined items
  * in one success envelope. Objects and rows are filled through jsonString, so every value is a
  * quoted string, and numbers pass through decimalText first. candleRows turns simulated candles
- * into text rows that candlesBody then wraps.
+ * into text rows that candlesBody then wraps. jsonString also keeps the replies valid UTF-8: bytes
+ * of a text that form no character come out as the replacement character U+FFFD.
  */
 #include "exchange-sim/render.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace tolvarent::exchange_sim {
 namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string successBody(std::string_view dataItems) {
   std::string out = R"({"code":"0","msg":"","data":[)";
@@ -47,6 +52,51 @@
   return out;
 }
 
+// What stands at the start of a text, read as UTF-8.
+struct Utf8Step {
+  // Bytes of the character when valid; otherwise the bytes that one replacement character stands
+  // for. Always at least 1.
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step of `rest`, which must not be empty. An ill-formed step is the longest prefix that
+// could still have begun a character, so a character cut short counts once, and the byte that broke
+// it off is left for the next step.
+Utf8Step utf8Step(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if (next < low || next > high) return {i, false};
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string decimalText(double x) {
@@ -61,7 +111,11 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Quotes, backslashes and control characters are ASCII, so each of them is a step of one byte.
+    const Utf8Step step = utf8Step(text.substr(i));
+    const char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -70,9 +124,12 @@
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
+    } else if (step.valid) {
+      out += text.substr(i, step.length);
     } else {
-      out += ch;
+      out += kReplacementCharacter;
     }
+    i += step.length;
   }
   out += '"';
   return out;
